memcmp and strchr in the game's C library go through guest memory one byte at a time, and every byte pays for the full set of checks in the memory accessor. Long equal blocks and long strings therefore cost far more than they need to.

Make both routines cover the uninteresting stretch of ordinary RAM four bytes at a time. Results must stay exactly as they are, including unsigned comparison and the search for character 0. While a read diagnostic is on, or where the data lies above the RAM limit, the accesses must remain the same single-byte reads as today.

Both routines are plain byte loops today. memcmp calls rd8 twice per step and stops at the first pair that differs, or when n reaches zero. strchr calls rd8 once per step, compares the byte with c, and then compares it with zero. The results are right. The weakness is the cost per byte.

Each rd8 compares the address with M2_RAM_LIMIT, tests that guest memory exists, and looks at the byte that says whether a read diagnostic is on. For a block of 256 equal bytes, memcmp makes 512 such calls to learn one fact. A word read makes the same set of checks once for four bytes, so the same block needs 128 calls. The game's word copy helper, copy_guest_words, already follows this reasoning by moving words in runs when nothing watches guest memory, so the idea is not foreign to the program.

I keep the byte loops as the only place that decides an answer, and put a skip in front of each. For memcmp, equal_word_bytes returns how many leading bytes are known to be equal, counted in whole words. For strchr, plain_word_bytes returns how many leading bytes lie in words that hold neither c nor a zero. The existing loop then starts at that offset and finishes in the way it does now.

The other obvious form computes the answer straight from the word where the scan stops. Guest words are big-endian, so an unsigned comparison of two unequal words would even give memcmp's sign directly. I prefer the skip because it leaves one decision point per routine, and because the tail needs the byte loop anyway. The price is at most four more steps of that loop after the word where the skip stops, when that word holds the deciding byte.

Another candidate is the host's own memcmp on ctx->mem. It would be faster still, but it bypasses the rd accessors that these routines use, and it has no equally simple counterpart for strchr, which looks for two byte values with no known length. Using rd32 keeps both routines in the same style.

Take memcmp with n = 10, where a holds the bytes 0 to 9 and b is the same except for 0x86 at offset 6. The present loop reads seven pairs, finds 0x06 against 0x86, and returns -1 because the comparison is unsigned. With the skip, two whole words fit in n. The first pair is equal and the second is 0x04050607 against 0x04058607, so the skip returns 4. The byte loop then reads offsets 4, 5 and 6 and returns the same -1.

Take strchr on "track/car" with c = '/'. Today it reads six bytes and returns s + 5. The first word is 0x74726163, and its exclusive-or with 0x2f2f2f2f is 0x5b5d4e4c, which has no zero byte; the word itself has none either, so it is passed over. The second word is 0x6b2f6361, whose exclusive-or is 0x44004c4e, so the skip stops at offset 4. The byte loop reads 'k' and then '/', and returns s + 5 again.

The zero-byte test is the familiar subtract-and-mask expression. It is nonzero exactly when some byte of the word is zero, which is all the skip asks. Its individual marks are not reliable for position, because a borrow can also mark a 0x01 byte just above a zero byte. In a big-endian word that false mark would come before the real one, so taking the position from the marks would need a different formula. Leaving the position to the byte loop avoids that trap. A few static_asserts fix the behaviour for a zero at either end of the word and for bytes such as 0x80, 0xff and 0x01.

When c is 0, the repeated pattern is zero as well, so both tests ask the same question. The skip stops at the word with the terminator, and the byte loop compares with c before it tests for the end, so the address of the terminator is still returned. The argument is masked to its low byte before the pattern is built, so higher bits in r4 cannot spoil the multiplication.

Word reads can touch bytes that the old loops never read: up to three after the byte that ends the scan. In ordinary RAM with no diagnostic on, nobody can observe that. With a read diagnostic on it would show, since provenance records the address and size of each read. word_scan_allowed therefore refuses the skip while m2_read_extras() is true, and the byte loop starts at offset zero exactly as before. It also refuses when ctx->mem is null, where every read goes to the out-of-bounds path.

Addresses above the RAM limit need the same care, because accesses there are noted with their size. ram_words counts only whole words that end at or below M2_RAM_LIMIT. If a is 0x7fffffa, six bytes of RAM remain and one word is allowed. A comparison of eight equal bytes then passes over four bytes and reads the other four singly, and the reads at 0x8000000 and 0x8000001 are noted as one-byte accesses, as they are now. An address at or above the limit gives zero words, so the subtraction cannot wrap.

The length of memcmp needs no special case. An n below 4 gives zero words and leaves everything to the byte loop, and n = 0 still returns 0 without a read. A very large n is clipped by the RAM room of both blocks, so the word index times four stays far below 32 bits. The byte loop now indexes from a and b with i < n, and the address arithmetic wraps in the same way as the old increments did. Unaligned pointers are fine, since rd32 performs an unaligned load with a byte swap.

Guest tasks may run on several threads, so memory can change between the word read and the byte reads that follow it. The skip tolerates this: if the word that stopped it no longer holds a deciding byte, the loop simply carries on by bytes. Neither routine returns a position or a sign based on a value it has not just read as a byte.

Nothing else has to change. The dispatch rows, the function names and the use of r3 to r5 stay, and r3 is still the only register either routine writes. The only new include is <algorithm>, for the minimum of the three word counts.

A test should compare both routines with a simple byte reference over all four alignments of each pointer and lengths from 0 to about 20, with the differing byte at every offset and with values on both sides of 0x80. For strchr it should cover c = 0, a match after the terminator that must not be found, and a 0x01 byte directly before the terminator. One case should straddle M2_RAM_LIMIT, and one should run with provenance on and expect single-byte records only.

@@ -3,6 +3,13 @@
 // comparison, character search, the additive random-number generator with
 // its 55-word table, the assertion report (which prints and carries on) and
 // the program's entry stub.
+//
+// The comparison and the search pass over the part of their data that cannot
+// decide the answer a word at a time, and settle the answer byte by byte. A
+// watched scan, and one outside ordinary RAM, reads single bytes throughout,
+// so that diagnostics and access notes show the guest's own byte reads.
+#include <algorithm>
+
 #include "game/game.h"
 #include "game/libs/libs.h"
 
@@ -12,6 +19,12 @@
 using libs::kFreeMem, libs::kAllocMemDebug, libs::kFreeMemDebug, libs::kPrintf;
 using libs::kSizeTracked;
 using libs::kTrackedSize;
+
+// Byte scans by words: the bytes in a word, and the lowest and the highest
+// bit of each of them.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kByteLowBits = 0x01010101u;
+constexpr uint32_t kByteHighBits = 0x80808080u;
 
 // The random-number state: table T of 55 words and the indices i and j.
 constexpr uint32_t kRandTable = 0x181198u;
@@ -23,6 +36,46 @@
 constexpr uint32_t kMain = kTextBase + 0x1ef6cu;
 
 uint32_t table_word(uint32_t k) { return kRandTable + 4 * k; }
+
+// Whether any byte of v is 0. It does not say which one: a borrow can mark
+// a byte of 1 above the zero byte too.
+constexpr bool has_zero_byte(uint32_t v) { return ((v - kByteLowBits) & ~v & kByteHighBits) != 0; }
+static_assert(has_zero_byte(0x00ffffffu));
+static_assert(has_zero_byte(0x74726100u));
+static_assert(has_zero_byte(0x41010042u));
+static_assert(!has_zero_byte(0x80ff0181u));
+
+// Whether a scan may read whole words: guest memory is there and no
+// diagnostic watches its reads. A word read may take in up to three bytes
+// after the one that ends the scan, which a diagnostic would show.
+bool word_scan_allowed(PPCContext* ctx) { return ctx->mem && !m2_read_extras(); }
+
+// How many whole words from ea on end at or below the RAM limit.
+uint32_t ram_words(uint32_t ea) { return ea < M2_RAM_LIMIT ? (M2_RAM_LIMIT - ea) / kWordBytes : 0; }
+
+// How many of the first n bytes at a and b a comparison may pass over: the
+// leading words that are equal, in bytes (0 when words may not be read).
+uint32_t equal_word_bytes(PPCContext* ctx, uint32_t a, uint32_t b, uint32_t n) {
+    if (!word_scan_allowed(ctx)) return 0;
+    const uint32_t words = std::min({n / kWordBytes, ram_words(a), ram_words(b)});
+    uint32_t i = 0;
+    while (i < words && rd32(ctx, a + kWordBytes * i) == rd32(ctx, b + kWordBytes * i)) ++i;
+    return kWordBytes * i;
+}
+
+// How many bytes at s a search for the byte c may pass over: the leading
+// words that hold neither c nor a 0, in bytes (0 when words may not be read).
+uint32_t plain_word_bytes(PPCContext* ctx, uint32_t s, uint32_t c) {
+    if (!word_scan_allowed(ctx)) return 0;
+    const uint32_t pattern = c * kByteLowBits;  // c in every byte
+    const uint32_t words = ram_words(s);
+    uint32_t i = 0;
+    for (; i < words; ++i) {
+        const uint32_t v = rd32(ctx, s + kWordBytes * i);
+        if (has_zero_byte(v) || has_zero_byte(v ^ pattern)) break;
+    }
+    return kWordBytes * i;
+}
 
 }  // namespace
 }  // namespace tessel::game
@@ -58,11 +111,12 @@
 }
 
 // memcmp(a, b, n): -1, 0 or 1 by the first differing byte, compared unsigned.
+// Leading equal words are passed over; the bytes after them decide.
 uint64_t FN_memcmp__75800(PPCContext* ctx) {
-    uint32_t a = ctx->r[3], b = ctx->r[4];
+    const uint32_t a = ctx->r[3], b = ctx->r[4], n = ctx->r[5];
     int32_t result = 0;
-    for (uint32_t n = ctx->r[5]; n != 0; --n, ++a, ++b) {
-        const uint32_t x = rd8(ctx, a), y = rd8(ctx, b);
+    for (uint32_t i = equal_word_bytes(ctx, a, b, n); i < n; ++i) {
+        const uint32_t x = rd8(ctx, a + i), y = rd8(ctx, b + i);
         if (x != y) {
             result = x < y ? -1 : 1;
             break;
@@ -73,10 +127,12 @@
 }
 
 // strchr(s, c): the first byte equal to c's low byte, tested before the end
-// test (so c = 0 finds the terminator); 0 when none.
+// test (so c = 0 finds the terminator); 0 when none. Leading words with
+// neither byte in them are passed over; the bytes after them decide.
 uint64_t FN_strchr__75a0c(PPCContext* ctx) {
+    const uint32_t start = ctx->r[3];
     const uint32_t c = ctx->r[4] & 0xffu;
-    for (uint32_t s = ctx->r[3];; ++s) {
+    for (uint32_t s = start + plain_word_bytes(ctx, start, c);; ++s) {
         const uint32_t b = rd8(ctx, s);
         if (b == c) {
             ctx->r[3] = s;
